The concurrent list writers test always runs the same load: 25 drops of 100 paths per panel, 100 script edits and 150 seconds for all writers. Rare interleavings need longer runs or other drop sizes, and today that means changing the source. Let the environment set these four sizes through VESSIK_WRITERS_ROUNDS, VESSIK_WRITERS_PER_ROUND, VESSIK_WRITERS_SCRIPT_EDITS and VESSIK_WRITERS_LIMIT_S. An unset or empty variable keeps today's value. A value that is not a whole number within a sensible range must fail the test with a message naming the variable. The run should also print the load it uses.

The test starts four processes on one list and compares the file with a result it computes itself. The size of the work is fixed at compile time: kRounds is 25, kPerRound is 100, kScriptEdits is 100 and kLimitMs is 150000. These constants go into the command lines of the writers, into the expected paths and into the wait. A run with any other load therefore needs a source change and a rebuild.

That is awkward for this particular test, because what it looks for depends on timing. One run covers only a few of the possible interleavings of two adding panels, a removing panel and a script. Many small drops make the writers meet at the lock more often, while fewer large drops make each rewrite longer. Someone who suspects a lost update wants to try both shapes on a built binary.

Environment variables suit this better than the alternatives. QTEST_GUILESS_MAIN passes the command line to Qt Test, so options of my own would need a custom main function. Data rows with several loads would make every ordinary run longer, and they would still fix the sizes at compile time. With variables, a run that sets nothing starts the same processes with the same arguments as before.

The important property to preserve is that the command lines and the expected result come from the same numbers. I put the four sizes into one small struct, Load, whose member initialisers are today's values. The test fills a single object from the environment, and both the writers' arguments and the loops that build and check the expected paths read that object. If the command lines or the expected paths kept a constant, an overridden run would report false losses or extras, so the old constants go away entirely and the compiler would catch a leftover use.

Take VESSIK_WRITERS_ROUNDS=200 and VESSIK_WRITERS_PER_ROUND=5 as an example. Under the present code both variables are ignored: each panel gets the arguments 25 and 100, and the expected list holds 150 + 2 * 25 * 100 + 100 = 5250 paths. Under the new code each panel gets 200 and 5, and the expected list holds 150 + 2 * 200 * 5 + 100 = 2250 paths. The check that each drop stays together then walks 200 drops of five paths for each prefix.

Bad values must not fall back to the defaults silently. A person who sets VESSIK_WRITERS_ROUNDS=2x0 would otherwise believe that a long run had passed when only the ordinary one ran. QString::toInt reports through its flag that this text is no number, and the test fails with: VESSIK_WRITERS_ROUNDS is "2x0", not a whole number from 1 to 1000. An empty variable counts as unset, since scripts often clear a variable that way.

Zero needs the same refusal. With zero rounds there would be no dropped path to expect, and the loops that check the drops would have nothing to compare. The test could then pass without exercising the adding panels at all. The lower bound is therefore 1 for all four settings, which also rules out negative numbers.

The upper bounds follow from the list itself. The list reader refuses a file above 64 MiB, and its header puts a list of 100,000 entries at 8 MiB. With at most 1000 rounds of 200 paths for two panels and 1000 script edits, the list stays a little above 400,000 entries, which is about 32 MiB by that measure. A failure at the largest permitted load should therefore not come merely from the size limit. A rewrite waits up to a second for the lock by default, so a very heavy load on a slow disk may still make a writer give up; whether the writer program uses a longer wait has to be checked before anyone relies on the extremes.

The time budget has to be adjustable together with the work, otherwise a longer run would simply hit 150 seconds. I express it in seconds, because the timeout message already reports seconds, and multiply by 1000 where the wait needs milliseconds. With VESSIK_WRITERS_LIMIT_S=280 and 40000 ms already spent, the next wait may take 240000 ms, where the present code allows 110000. The floor of 1 stays, so an exhausted budget still cannot turn into a negative timeout. At the largest value, 3600, the product is 3,600,000 and fits easily in an int.

Qt Test has a limit of its own: it stops a test function after 300 seconds unless QTEST_FUNCTION_TIMEOUT says otherwise. I do not cap the new setting below that, since a long run is a legitimate use, but the comment beside the budget should mention it. Otherwise a person who asks for 1000 seconds would be puzzled by an earlier abort.

I leave kInitial fixed at 300. The removing panel receives its paths as command line arguments, so a larger starting list would run into the system's limit on argument length rather than into anything about the list. The number of drops and edits is also what governs how often the writers compete. The variables' names and meanings belong in the comment at the top, where someone opening the test looks first.

The test prints its load before it starts anything, so that the output of a failed run also says which sizes produced it. The existing checks keep their strictness: each drop must still stand unbroken and in order, whatever its size. The comment that works out 5250 paths becomes true only for the default load, so it has to say so. For verification I would run once with nothing set, once with many small drops, and once each with a malformed and an out-of-range value.

@@ -1,6 +1,13 @@
 // Writers of one list at once: two panels' worth of 100-path drops, a panel's
 // removals and a script that appends under the list's lock (flock(1)). Whatever
 // the interleaving, the list ends as exactly the union of all their changes.
+//
+// The environment can ask for a longer run or another drop size:
+//   VESSIK_WRITERS_ROUNDS        drops of each panel
+//   VESSIK_WRITERS_PER_ROUND     paths in a drop
+//   VESSIK_WRITERS_SCRIPT_EDITS  paths the script appends
+//   VESSIK_WRITERS_LIMIT_S       seconds for all writers together
+// One that is unset or empty keeps its default, see Load.
 
 #include <QDir>
 #include <QProcess>
@@ -16,15 +23,46 @@
 
 // The test starts four processes on one list file together and compares what is left with a result
 // worked out beforehand. The starting list is on disk before the first process starts, and the
-// file is read back only after all four have exited with code 0. The constants feed both the
-// command lines and the expected result, so the two sides change together. The writers are given
+// file is read back only after all four have exited with code 0. kInitial and the Load feed both
+// the command lines and the expected result, so the two sides change together. The writers are given
 // separate path prefixes, which lets one expected set serve whatever order they run in.
 constexpr int kInitial = 300;
-constexpr int kRounds = 25;
-constexpr int kPerRound = 100;
-constexpr int kScriptEdits = 100;
-// One budget shared by the four waits, not a limit for each.
-constexpr int kLimitMs = 150000;
+
+struct Load {
+    int rounds = 25;
+    int per_round = 100;
+    int script_edits = 100;
+    // One budget shared by the four waits, not a limit for each. Qt Test stops a test function
+    // after 300 s on its own, so a longer budget needs QTEST_FUNCTION_TIMEOUT (in ms) raised too.
+    int limit_s = 150;
+};
+
+// Puts what the environment sets into load. Returns what is wrong with the first setting that
+// cannot be used, or an empty string.
+QString read_load(Load& load) {
+    // At the upper bounds the list has some 400,000 entries, about half of what
+    // vessik::list::kMaxListBytes lets through. Zero would leave a writer with nothing to do.
+    const struct {
+        const char* name;
+        int most;
+        int* value;
+    } settings[] = {
+        {"VESSIK_WRITERS_ROUNDS", 1000, &load.rounds},
+        {"VESSIK_WRITERS_PER_ROUND", 200, &load.per_round},
+        {"VESSIK_WRITERS_SCRIPT_EDITS", 1000, &load.script_edits},
+        {"VESSIK_WRITERS_LIMIT_S", 3600, &load.limit_s},
+    };
+    for (const auto& s : settings) {
+        if (qEnvironmentVariableIsEmpty(s.name)) continue;
+        const QString text = QString::fromLocal8Bit(qgetenv(s.name));
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (!ok || given < 1 || given > s.most)
+            return QString("%1 is \"%2\", not a whole number from 1 to %3").arg(s.name, text, QString::number(s.most));
+        *s.value = given;
+    }
+    return QString();
+}
 
 std::string init_path(int i) { return "/init/" + std::to_string(i); }
 
@@ -35,6 +73,11 @@
 private slots:
     void writers_lose_nothing() {
         if (QStandardPaths::findExecutable("flock").isEmpty()) QSKIP("no flock(1) here (util-linux)");
+        Load load;
+        const QString problem = read_load(load);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        qInfo("load: %d drops of %d paths from each panel, %d script edits, %d s at most",
+              load.rounds, load.per_round, load.script_edits, load.limit_s);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString list = tmp.filePath("default.xml");
@@ -66,22 +109,22 @@
             // A QProcess can be neither copied nor moved, hence the pointer.
             std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
         } writers[] = {
-            {"panel A", VESSIK_LIST_WRITER, {"add", list, "/a", QString::number(kRounds), QString::number(kPerRound)}},
-            {"panel B", VESSIK_LIST_WRITER, {"add", list, "/b", QString::number(kRounds), QString::number(kPerRound)}},
+            {"panel A", VESSIK_LIST_WRITER, {"add", list, "/a", QString::number(load.rounds), QString::number(load.per_round)}},
+            {"panel B", VESSIK_LIST_WRITER, {"add", list, "/b", QString::number(load.rounds), QString::number(load.per_round)}},
             {"panel C", VESSIK_LIST_WRITER, QStringList{"remove"} + removals},
-            {"script", "bash", {VESSIK_APPEND_SCRIPT, list, QString::number(kScriptEdits)}},
+            {"script", "bash", {VESSIK_APPEND_SCRIPT, list, QString::number(load.script_edits)}},
         };
         const auto t0 = std::chrono::steady_clock::now();
         for (Writer& w : writers) w.process->start(w.program, w.args);
         for (Writer& w : writers) {
             const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-            // Each wait gets what is left of the budget: after 40000 ms the next may take 110000.
-            // The floor of 1 matters because a negative timeout makes waitForFinished wait without
-            // end.
-            if (!w.process->waitForFinished(std::max<int>(1, kLimitMs - int(spent.count())))) {
+            // Each wait gets what is left of the budget: of 150 s, after 40000 ms the next may take
+            // 110000. The floor of 1 matters because a negative timeout makes waitForFinished wait
+            // without end.
+            if (!w.process->waitForFinished(std::max<int>(1, load.limit_s * 1000 - int(spent.count())))) {
                 for (Writer& k : writers) k.process->kill();
                 for (Writer& k : writers) k.process->waitForFinished(5000);
-                QFAIL(qPrintable(QString("%1 still ran after %2 s").arg(w.name).arg(kLimitMs / 1000)));
+                QFAIL(qPrintable(QString("%1 still ran after %2 s").arg(w.name).arg(load.limit_s)));
             }
             const QByteArray out = w.process->readAllStandardOutput() + w.process->readAllStandardError();
             qInfo("%s: %s", w.name, out.trimmed().constData());
@@ -98,21 +141,21 @@
         // sorted later.
         for (const auto& e : vessik::list::read_entries(list.toStdString())) got.push_back(e.file_path);
         std::vector<std::string> expected;
-        // 150 odd paths, 2 * 25 * 100 dropped ones and 100 from the script make 5250.
+        // By default 150 odd paths, 2 * 25 * 100 dropped ones and 100 from the script make 5250.
         for (int i = 1; i < kInitial; i += 2) expected.push_back(init_path(i));
         for (const char* who : {"/a/", "/b/"})
-            for (int r = 0; r < kRounds; ++r)
-                for (int i = 0; i < kPerRound; ++i)
+            for (int r = 0; r < load.rounds; ++r)
+                for (int i = 0; i < load.per_round; ++i)
                     expected.push_back(who + std::to_string(r) + "/" + std::to_string(i));
-        for (int k = 0; k < kScriptEdits; ++k) expected.push_back("/script/" + std::to_string(k));
+        for (int k = 0; k < load.script_edits; ++k) expected.push_back("/script/" + std::to_string(k));
 
         // Each drop's paths stand together, in their order.
         for (const char* who : {"/a/", "/b/"}) {
-            for (int r = 0; r < kRounds; ++r) {
+            for (int r = 0; r < load.rounds; ++r) {
                 const std::string first = who + std::to_string(r) + "/0";
                 const auto at = std::find(got.begin(), got.end(), first);
                 QVERIFY2(at != got.end(), ("lost " + first).c_str());
-                for (int i = 0; i < kPerRound; ++i) {
+                for (int i = 0; i < load.per_round; ++i) {
                     const std::string want = who + std::to_string(r) + "/" + std::to_string(i);
                     // A path missing inside a drop shows up here too: without "/a/3/5", at[5] is
                     // "/a/3/6" and the check fails at "/a/3/5".
